The XML benchmark can report misleading results when the codec does not do the whole job. If preparing the document fails, the failure is ignored: a decoding run then works on truncated text and blames the decoder. A failing run says only "encoding failed" or "decoding failed", without the reason the codec logged. Throughput is also reported when the decoder skipped elements, or when the last encoded document differs in size from the measured one. In these cases the run should end with an error that names the real cause, and report no throughput.

The weak point is `encoded`, which prepares the document for both directions. It calls `encoder.encode(&out, catalog)` and drops the result, then returns whatever is in the buffer. The encoder returns -1 on failure and leaves the output incomplete, so the caller receives a truncated document as if it were a good one. Nothing in the returned `std::string` tells the two apart.

The consequence is worst in `decodeBench`. Suppose a catalog contains a choice without a selection, which the encoder refuses. Under the present code `text` ends somewhere in the middle of the document, the first `decode` returns a nonzero count, and the run ends with "decoding failed". A maintainer would start looking in the decoder, although the encoder is at fault. With the change, the same catalog ends the run before the loop, with a message that starts with "encoding the document failed: " and continues with the lines the encoder logged.

In `encodeBench` the same failure does less harm, because the first timed iteration will most likely fail too. Until then, however, `size` is the length of a fragment, and it is used to reserve the buffer. I prefer both functions to stop at the same point, so `encoded` now takes the `state`, returns a `bool` and writes the text through a pointer. The alternative is to return an empty string on failure, but then each caller has to know that convention and the encoder's log is lost when `encoded` returns.

That log is the second gap. Both `Encoder` and `Decoder` offer `loggedMessages()`, and the decoder's lines even carry a line and a column, yet the loops pass only a fixed literal to `SkipWithError`. I want the reason in the benchmark report itself, so a small helper, `skipWithLog`, joins the fixed text and the log. Giving the codec an error stream such as `std::cerr` would also show the lines, but apart from the benchmark entry they belong to, and they would be missing from a report written to a file.

The helper has to cope with two forms of log. An empty one must not leave a dangling ": " behind the text, so the separator is added only when something follows it. Logged lines probably end with a line break, and I strip trailing ones so that the report does not gain a blank line. The view returned by `loggedMessages()` belongs to the encoder or decoder, but it is copied into a `std::string` while that object is still alive, so `encoded` can safely use it with its local encoder. I pass `c_str()` to `SkipWithError`, which suits the library whether it takes a C string or a `std::string`.

The third gap concerns runs that succeed by return code only. The decoder can skip child elements that match no member, count them and still return 0. If a member name ever differs between what is written and what is read, the decoding loop would do less work and report a better figure, because `text.size()` still counts the skipped bytes. So after the loop I look at `skippedElementCount()` and end the run with an error when it is not zero. I do not put the count into the message, because I would first have to check whether it covers one document or all iterations.

A stricter check would encode the decoded catalog again and compare the two texts. I leave that out: it depends on every member surviving the round trip character for character, which I would have to establish for the test types first. A benchmark also need not repeat what codec tests are for. The skipped count addresses directly the one way in which the decoder admits to having done less.

On the encoding side the matching check is the length. The reported bytes are `size` times the iterations, which is only right if each iteration writes that same document from the start of the buffer. For a document of 5000 bytes, `out.length()` must be 5000 after the loop. If the seek to position 0 had no effect, three iterations would leave 15000, and the present code would still report its figure while the time included growing the buffer. The new comparison turns that into an error.

Both of these checks stand after the loop and not inside it, so they add nothing to the timed part. One look at the end is enough for the length, since a missed seek accumulates. For the decoder, each iteration reads the same text, so the last document is representative of the others.

On failure the loops now use `return` where they had `break`. After a `break`, control reaches `SetBytesProcessed` and the "bytes" counter, although the run has no valid figure. Leaving the function is permitted once `SkipWithError` has been called, and it keeps the failed cases uniform: an error and no throughput. Runs that succeed still set the same byte count and the same counter as before.

There is no separate test for a benchmark, so running the four registered benchmarks with both arguments is the check. All eight runs should finish without an error. To see the failure path, one can temporarily clear a choice in the catalog and confirm that the decoding run names the encoder, with its logged lines, and no longer says "decoding failed".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/buffers/memstreambuf.h"
 #include "foundation/codec/xml/xmldecoder.h"
@@ -29,14 +30,37 @@
     return options;
 }
 
-std::string encoded(const Catalog& catalog, const qvlink::foundation::EncoderOptions& options)
+// Ends the run with an error: `what`, followed by the messages that the codec logged, if any. The
+// caller must leave the benchmark function afterwards.
+void skipWithLog(benchmark::State& state, const char* what, std::string_view log)
+{
+    // A trailing line break would put a blank line into the report.
+    while (!log.empty() && log.back() == '\n') {
+        log.remove_suffix(1);
+    }
+    std::string message(what);
+    if (!log.empty()) {
+        message += ": ";
+        message += log;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the document into `*text` and returns true. When the encoder fails, its output is
+// incomplete: the run is then ended with an error, `*text` is left alone and the result is false.
+bool encoded(benchmark::State& state, const Catalog& catalog,
+             const qvlink::foundation::EncoderOptions& options, std::string* text)
 {
     qvlink::foundation::MemOutStreamBuf out;
     qvlink::foundation::Encoder encoder(&options);
-    encoder.encode(&out, catalog);
+    if (encoder.encode(&out, catalog) != 0) {
+        skipWithLog(state, "encoding the document failed", encoder.loggedMessages());
+        return false;
+    }
     // Takes the length explicitly, so the result does not depend on a terminating zero in the
     // buffer.
-    return std::string(out.data(), out.length());
+    text->assign(out.data(), out.length());
+    return true;
 }
 
 void encodeBench(benchmark::State& state, bool pretty)
@@ -45,7 +69,11 @@
     const qvlink::foundation::EncoderOptions options = optionsFor(pretty);
     // One encoding outside the timing gives the document size, which serves both to reserve the
     // buffer and to compute the bytes per second.
-    const std::size_t size = encoded(catalog, options).size();
+    std::string text;
+    if (!encoded(state, catalog, options, &text)) {
+        return;
+    }
+    const std::size_t size = text.size();
     qvlink::foundation::Encoder encoder(&options);
     qvlink::foundation::MemOutStreamBuf out;
     out.reserveCapacity(size);
@@ -54,10 +82,16 @@
         // text. Without this the buffer would grow by one document per iteration.
         out.pubseekpos(0, std::ios_base::out);
         if (encoder.encode(&out, catalog) != 0) {
-            state.SkipWithError("encoding failed");
-            break;
+            skipWithLog(state, "encoding failed", encoder.loggedMessages());
+            return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The figure below counts `size` bytes per iteration, which holds only if each iteration wrote
+    // that same document from the start of the buffer.
+    if (out.length() != size) {
+        state.SkipWithError("the last encoded document differs in size from the measured one");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
@@ -66,7 +100,10 @@
 void decodeBench(benchmark::State& state, bool pretty)
 {
     const Catalog catalog = xml_test::sampleCatalog(static_cast<int>(state.range(0)));
-    const std::string text = encoded(catalog, optionsFor(pretty));
+    std::string text;
+    if (!encoded(state, catalog, optionsFor(pretty), &text)) {
+        return;
+    }
     qvlink::foundation::DecoderOptions options;
     qvlink::foundation::MiniReader reader;
     qvlink::foundation::Decoder decoder(&options, &reader);
@@ -75,10 +112,16 @@
     Catalog value;
     for (auto _ : state) {
         if (decoder.decode(text.data(), text.size(), &value) != 0) {
-            state.SkipWithError("decoding failed");
-            break;
+            skipWithLog(state, "decoding failed", decoder.loggedMessages());
+            return;
         }
         benchmark::DoNotOptimize(value);
+    }
+    // The decoder can skip elements that match no member and still return 0. Skipping is less work
+    // than decoding, so the figure would be too good.
+    if (decoder.skippedElementCount() != 0) {
+        state.SkipWithError("decoding skipped elements that match no member");
+        return;
     }
     // Counts the bytes of XML text read, not the size of the decoded objects.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
